The file dialog's list tests leave much of the list's contract unchecked. Path limits are tried only well past or well inside the boundary, buildPath's result is ignored, no test narrows the pattern to some of a folder's files, and no test enters a listed entry and then looks at the new list. An off-by-one or a broken step between folders could pass unnoticed. Please cover the exact length limits, pattern filtering, and moving through folders and drives by way of listed entries. Each test should also start from an empty list.

The header promises four things that these tests touch only lightly. rescanFileList rebuilds the list from drive, directory and pattern. enterEntry changes the directory or drive text, or returns false and changes nothing when the directory would not fit. buildPath returns false when the path does not fit the given size. resetFileList gives an empty list. I want the tests to hold the program to those promises, without asserting anything that the header or the existing checks do not support.

The clearest gap is in the typed-name test. It calls buildPath with a 200-byte buffer and compares the text, but it drops the returned bool. If buildPath wrote the right path and returned false, the test would still pass. With a buffer that large, the size argument is hardly exercised either, so a size check that is wrong by one byte would go unseen.

I therefore check the result and then repeat each case at the boundary. Take a typed name whose expected path is C:\PICS\OUT.RAW, which is 15 characters. Today the only size tried is 200. With the new checks, 200 and 16 must both succeed with the same text, and 15 must return false, because the terminator has no room. I compute the needed size from c.path, so every row of the table gets the boundary check without another column of numbers.

The first call already leaves the right text in path, so a second call that returned true without writing anything would pass the comparison. I clear the first byte of path before the exact-size call to rule that out. After the failing call I check only the return value, because the contract does not say what the buffer holds when the path does not fit.

The directory limit has the same weakness. Entering \TOOLONG adds 8 characters to a path of 126, which makes 134, and directoryText is declared with 131 bytes. That is four characters past the longest text that fits, so a limit that is a few characters too generous or too strict would not show up. The interesting values are 130 characters, which fit together with the terminator, and 131, which do not.

From the same 126-character path, entering \ABCD would make 131 and must be refused with the text unchanged. Entering \ABC makes exactly 130 and must succeed. Going up from there has to give back the 126-character path, which also leaves directoryText as the existing check after it expects. This order lets me add the boundary without touching the check that going up drops only the last component.

Entering is also only half tested, because these checks compare directoryText and never rebuild the list afterwards. What a user of the dialog cares about is that choosing an entry shows the folder it names. I want a walk that starts at the root, goes into \PICS and then \INNER, comes back through \.., jumps to the root from the deeper folder, and finally moves to drive E:. After each stop that matters, a file or folder known to be there must be listed.

For that walk I take the entries from the list itself instead of building them by hand. A hand-built FileEntry would hide a wrong kind in the list, whereas the entry that the program produced carries whatever kind it was given. A small helper asserts that the name is listed, finds its entry, asserts that enterEntry accepts it and rescans. I judge most stops by their listing and not by the exact text, since the header does not spell out what directoryText holds after a change of drive.

The pattern needs its own case, because showing only matching files is the list's basic job. With ONE.RAW, TWO.RAW and NOTES.TXT in one folder, the pattern *.RAW must give a fileCount of 2 and leave NOTES.TXT out. With *.BMP no file matches, so fileCount must be 0. The header describes the list as files that match the pattern, directories and drives, so the subfolder stays in both cases. The total is then 5: the root, the parent, \INNER and the two drives.

Both new tests need to set a directory and a pattern and rescan, and the full-folder test already does the first and last of those by hand in two places. I put the sequence into one helper with *.* as the default pattern, and use it in the full-folder test too. That test keeps its meaning, since boot sets the pattern to *.* anyway. I leave the tests with unusual set-ups as they are, because pushing them through the helper would only obscure what they set.

There is also a question of isolation. fileList is a single global, and boot finds the drives, reads the current directory and sets the pattern, but it does not clear the entries or counts. When several tests run in one process, a test can begin with the list that the one before it built. Calling resetFileList before findDrives gives each test the empty state that the header describes for start-up, and the calls that follow fill in the drives, directory and pattern again.

One include is missing as well. listed calls std::find, but the file includes cstring, string and vector and not algorithm, so it relies on another header bringing it in. The walking helper uses std::find_if, which would deepen that dependency, so I include algorithm directly. The opening comment also has to change, because it names the cases and the steps of boot, and both grow.

I considered checking the order of the entries and the exact directory text after going up from a first-level folder. The header says that the list is sorted but not by what rule, and it does not say how the root is written after such a step, so I leave both out. The walk still catches a step that leads to the wrong folder. The remaining assumption is that folder names are shown in upper case, which the existing check for \BIG already relies on, and the files I create have upper-case 8.3 names, so they should appear as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the file dialog's list over drives backed by host folders. The cases are a folder holding
- * more entries than the list can take, a directory path near its length limit, typed names turned
- * into full paths, and a typed path naming an existing file. Each test creates its files before
- * boot. Boot maps C: and E:, finds the drives, reads the current directory and sets the pattern to
- * *.*.
+ * more entries than the list can take, a directory path at its length limit, typed names turned
+ * into full paths in buffers that just fit or just do not, a typed path naming an existing file, a
+ * pattern that leaves files out, and a walk through folders and drives by their entries. Each test
+ * creates its files before boot. Boot maps C: and E:, empties the list, finds the drives, reads
+ * the current directory and sets the pattern to *.*.
  */
 #include "machine/machine.h"
 #include "machine/machine_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
         machine::Config config;
         config.drives = {{'C', scratch.path().string()}, {'E', (scratch.path() / "e").string()}};
         machine::boot(config);
+        // The list is a global, so what an earlier test left in it is cleared first.
+        resetFileList();
         findDrives();
         readCurrentDirectory();
         std::strcpy(fileList.patternText, "*.*");
@@ -45,6 +49,21 @@
         const std::vector<std::string> list = names();
         return std::find(list.begin(), list.end(), name) != list.end();
     }
+    // Lists this folder of the current drive with this pattern.
+    static void show(const char* directory, const char* pattern = "*.*") {
+        std::strcpy(fileList.directoryText, directory);
+        std::strcpy(fileList.patternText, pattern);
+        rescanFileList();
+    }
+    // Enters the listed entry of this name, as the list holds it, and lists where it leads.
+    static void enter(const std::string& name) {
+        ASSERT_TRUE(listed(name)) << name;
+        const FileEntry* entry =
+            std::find_if(fileList.entries, fileList.entries + fileList.count,
+                         [&](const FileEntry& candidate) { return name == candidate.name; });
+        ASSERT_TRUE(enterEntry(*entry)) << name;
+        rescanFileList();
+    }
 };
 
 TEST_F(FileListTest, AFullFolderStillListsTheWayOut) {
@@ -55,8 +74,7 @@
     }
     scratch.folder("big/inner");
     boot();
-    std::strcpy(fileList.directoryText, "\\BIG");
-    rescanFileList();
+    show("\\BIG");
     EXPECT_EQ(fileList.count, fileListCapacity);
     for (const char* way : {"\\", "\\..", "C:\\", "E:\\"}) {
         EXPECT_TRUE(listed(way)) << way;
@@ -64,8 +82,7 @@
     // Files get what remains after those four entries, and one fewer if INNER made the list.
     EXPECT_EQ(fileList.fileCount, fileListCapacity - 4 - (listed("\\INNER") ? 1 : 0));
     // The root has no parent, and its room goes to the folder's own entries.
-    std::strcpy(fileList.directoryText, "\\");
-    rescanFileList();
+    show("\\");
     EXPECT_FALSE(listed("\\.."));
     EXPECT_TRUE(listed("\\BIG"));
 }
@@ -80,6 +97,13 @@
     }
     std::strcpy(fileList.directoryText, full.c_str());
     EXPECT_FALSE(enterEntry({"\\TOOLONG", EntryKind::Directory}));
+    EXPECT_EQ(std::string(fileList.directoryText), full);
+    // directoryText takes 130 characters: \ABCD brings the 126 to one more, \ABC to exactly that.
+    EXPECT_FALSE(enterEntry({"\\ABCD", EntryKind::Directory}));
+    EXPECT_EQ(std::string(fileList.directoryText), full);
+    EXPECT_TRUE(enterEntry({"\\ABC", EntryKind::Directory}));
+    EXPECT_EQ(std::string(fileList.directoryText), full + "\\ABC");
+    EXPECT_TRUE(enterEntry({"\\..", EntryKind::Directory}));
     EXPECT_EQ(std::string(fileList.directoryText), full);
     // Going up still works at full length and drops only the last component.
     EXPECT_TRUE(enterEntry({"\\..", EntryKind::Directory}));
@@ -104,8 +128,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         char path[200];
-        buildPath(path, sizeof path, c.typed);
+        EXPECT_TRUE(buildPath(path, sizeof path, c.typed));
         EXPECT_STREQ(path, c.path);
+        // Room for exactly the path and its terminator is enough, and one byte less is not.
+        const int needed = int(std::strlen(c.path)) + 1;
+        path[0] = '\0';
+        EXPECT_TRUE(buildPath(path, needed, c.typed));
+        EXPECT_STREQ(path, c.path);
+        EXPECT_FALSE(buildPath(path, needed - 1, c.typed));
     }
 }
 
@@ -122,4 +152,45 @@
     EXPECT_EQ(typed.kind, EntryKind::File);
 }
 
+TEST_F(FileListTest, ThePatternPicksFilesAndKeepsFoldersAndDrives) {
+    for (const char* name : {"ONE.RAW", "TWO.RAW", "NOTES.TXT"}) {
+        scratch.file(std::string("pics/") + name);
+    }
+    scratch.folder("pics/inner");
+    boot();
+    show("\\PICS", "*.RAW");
+    EXPECT_EQ(fileList.fileCount, 2);
+    EXPECT_TRUE(listed("ONE.RAW"));
+    EXPECT_TRUE(listed("TWO.RAW"));
+    EXPECT_FALSE(listed("NOTES.TXT"));
+    EXPECT_TRUE(listed("\\INNER"));
+    // No file matches: the root, the parent, INNER and both drives remain.
+    show("\\PICS", "*.BMP");
+    EXPECT_EQ(fileList.fileCount, 0);
+    EXPECT_EQ(fileList.count, 5);
+    EXPECT_TRUE(listed("\\INNER"));
+}
+
+TEST_F(FileListTest, EnteringAListedEntryListsWhereItLeads) {
+    scratch.file("pics/TOP.RAW");
+    scratch.file("pics/inner/DEEP.RAW");
+    scratch.file("e/OTHER.RAW");
+    boot();
+    show("\\");
+    enter("\\PICS");
+    EXPECT_TRUE(listed("TOP.RAW"));
+    enter("\\INNER");
+    EXPECT_TRUE(listed("DEEP.RAW"));
+    EXPECT_FALSE(listed("TOP.RAW"));
+    enter("\\..");
+    EXPECT_TRUE(listed("TOP.RAW"));
+    // The root entry leads to the top from a deeper folder, and a drive entry to the other drive.
+    enter("\\INNER");
+    enter("\\");
+    EXPECT_TRUE(listed("\\PICS"));
+    enter("E:\\");
+    EXPECT_TRUE(listed("OTHER.RAW"));
+    EXPECT_FALSE(listed("\\PICS"));
+}
+
 } // namespace
